The cleanup in the registry tests does not always leave the user's registry as it found it. When a test writes under a path whose parent key is also missing, the parent stays behind afterwards. Worse, if the earlier state can't be read for some reason other than being absent, the cleanup assumes there was nothing there and may delete what the user had.

Please make the cleanup also remove the parent keys a test's write made, unless other keys now live under them. If the earlier state can't be read, the test should fail without touching it. Add a test of the cleanup itself.

These tests run against the real HKEY_CURRENT_USER, so ValueRestorer is what stands between a test run and the user's settings. Its constructor records the old state and its destructor puts that state back. I see two ways in which it falls short: it forgets some of the keys that a write creates, and it reads every error as "not there".

The first problem is in the destructor. RegSetKeyValueW creates whatever part of the path is missing, but the restorer remembers only one fact about the path, fKeyExisted, and cleans up with RegDeleteTreeW on fKey. Take Software\SombrixTests\Registry on a machine that has neither of the last two keys. The write makes both, and the destructor deletes Registry with its contents. Software\SombrixTests stays in the user's registry after the run.

The second problem is in the constructor. fKeyExisted is true only when RegOpenKeyExW returns ERROR_SUCCESS, so ERROR_ACCESS_DENIED looks the same as ERROR_FILE_NOT_FOUND. For the desktop window manager key, a refused open therefore leads the destructor to call RegDeleteTreeW on a key that does exist. The value has the same weakness: any failure of either RegQueryValueExW call leaves fValueExisted false, and the destructor then deletes the value instead of putting it back. A failed deletion might save the data in practice, but the cleanup should not depend on that.

For the parents, the constructor has to learn which keys are missing before anything is written. I start with the whole path and cut it at each backslash, moving outwards, for as long as the open returns ERROR_FILE_NOT_FOUND. Each missing path goes into fMissingKeys, so the list is innermost first. In the example it holds Software\SombrixTests\Registry and then Software\SombrixTests, and the walk stops at Software, which opens. An empty list means the full key was there, so fKeyExisted is no longer needed.

One tempting shortcut is to keep RegDeleteTreeW and aim it at the outermost missing key. I don't want that, because another test process may have put its own key under the same parent in the meantime, and a tree deletion would take that key too. RegDeleteKeyW refuses a key that still has subkeys. Calling it for each entry from the inside out removes the keys made by the write and leaves a shared parent in place. I ignore its result, since such a refusal is an acceptable outcome.

This does narrow one thing. RegDeleteTreeW also removes subkeys of fKey, whereas RegDeleteKeyW removes the key and its values but stops if there are subkeys. The restorer writes a single value and never a subkey, so the tests lose nothing by it, and a subkey made by someone else is better left alone.

For the errors, I keep the status of the last registry call and derive fRecorded from it. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both give a definite answer about the old state; anything else means it is unknown. With ERROR_ACCESS_DENIED on the first open, the loop ends at once, the value query is skipped, fMissingKeys stays empty and fRecorded is false. The destructor then returns before it sets or deletes anything.

An untouched registry also requires that the test not write in that state. A free Write function knows nothing about the restorer, so I make Write a member that asserts fRecorded before it calls RegSetKeyValueW. The constructor itself can't use the ASSERT macros, because they return from the function they are in, and in a constructor that does not compile. Moving the write into the class also spares each caller from repeating the key and value names, and it means the recording has always happened before the write.

A fatal assertion inside Write returns only from Write, not from the test. That matters in the colour test, which goes on to call RegDeleteKeyValueW directly on the user's ColorizationColor. If Write refused and the test carried on, that call could delete the very value the restorer had failed to record. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the table test it also stops the loop from reading a value that was never set up.

A few edge cases need care. When the key exists but the value does not, the first query returns ERROR_FILE_NOT_FOUND, so fRecorded is true, fValueExisted is false, and the value is deleted at the end as it is today. When only a parent could be opened, k refers to that parent, so the value must not be queried through it; the check on fMissingKeys takes care of this. k is closed whenever an open succeeded, whether or not a query followed.

The new test should pin down both halves of the cleanup. An outer restorer writes 7 under a key whose parent is missing too, and an inner one records that 7 and writes 8. Once the inner scope ends, ReadRegistryDword must return 7. Once the outer scope ends, OpenRegistryKeyForReading on the parent must come back empty, which would not hold with the present destructor because the parent stays behind. The test uses a key of its own, so it does not collide with the table test, and it first clears anything that a killed run left there.

I don't add a test for the refused read. Provoking it would mean changing access rights on a key under the user's registry, and a failure halfway through could leave behind a key that is awkward to remove. The condition is short enough to check by reading. The readers' own expectations stay as they are, because this work concerns only how the tests set up and clean up.

@@ -1,7 +1,7 @@
 /*
  * Runs the registry readers against real values under HKEY_CURRENT_USER. A test that writes first
  * makes a ValueRestorer, which records what the user had and puts it back when the test's scope
- * ends, even after a failed assertion. Write then sets up the value, and the reader must return
+ * ends, even after a failed assertion. Its Write then sets up the value, and the reader must return
  * the number or nothing.
  */
 #include "win32/registry.h"
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,30 +18,51 @@
 constexpr wchar_t kDwmKey[] = L"Software\\Microsoft\\Windows\\DWM";
 constexpr wchar_t kTestKey[] = L"Software\\SombrixTests\\Registry";
 
-// Puts a registry value back as it was (or removes it, and a key it made).
+// Puts a registry value back as it was (or removes it, and the keys that the write made).
 class ValueRestorer {
 public:
     // Must run before the test's first write, or it would record the test's own value. Only the
     // two pointers are kept, so the strings have to outlive the object.
     ValueRestorer(const wchar_t* key, const wchar_t* value) : fKey(key), fValue(value) {
+        const std::wstring path = key;
         HKEY k = nullptr;
-        fKeyExisted = ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &k) == ERROR_SUCCESS;
-        if (fKeyExisted) {
+        LSTATUS status = ERROR_FILE_NOT_FOUND;
+        // From the whole path outwards to the first key that is there.
+        for (auto end = path.size(); status == ERROR_FILE_NOT_FOUND && end != std::wstring::npos;
+             end = path.rfind(L'\\', end - 1)) {
+            const std::wstring part = path.substr(0, end);
+            status = ::RegOpenKeyExW(HKEY_CURRENT_USER, part.c_str(), 0, KEY_QUERY_VALUE, &k);
+            if (status == ERROR_FILE_NOT_FOUND) {
+                fMissingKeys.push_back(part);
+            }
+        }
+        if (status == ERROR_SUCCESS && fMissingKeys.empty()) {
             DWORD size = 0;
             // The first query gets only the size, the second fills the buffer. Type and raw bytes
             // are kept as found, so a value of another type comes back unchanged too.
-            if (::RegQueryValueExW(k, value, nullptr, &fType, nullptr, &size) == ERROR_SUCCESS) {
+            status = ::RegQueryValueExW(k, value, nullptr, &fType, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
                 fData.resize(size);
-                fValueExisted = ::RegQueryValueExW(k, value, nullptr, &fType, fData.data(), &size) == ERROR_SUCCESS;
+                status = ::RegQueryValueExW(k, value, nullptr, &fType, fData.data(), &size);
+                fValueExisted = status == ERROR_SUCCESS;
             }
+        }
+        if (k) {
             ::RegCloseKey(k);
         }
+        // "Not found" is an answer; after any other error the user's state is unknown.
+        fRecorded = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
     ~ValueRestorer() {
-        // The key is there only because the test's write made it, so it goes with everything in
-        // it.
-        if (!fKeyExisted) {
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, fKey);
+        if (!fRecorded) {
+            return;
+        }
+        // These keys are there only because the test's write made them. RegDeleteKeyW refuses a
+        // key that has subkeys, so a parent that other keys have joined stays.
+        if (!fMissingKeys.empty()) {
+            for (const std::wstring& missing : fMissingKeys) {
+                ::RegDeleteKeyW(HKEY_CURRENT_USER, missing.c_str());
+            }
             return;
         }
         if (fValueExisted) {
@@ -50,24 +72,27 @@
         }
     }
 
+    // RegSetKeyValueW creates missing keys, so tests needn't make one first. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+    void Write(DWORD type, const void* data, DWORD size) {
+        ASSERT_TRUE(fRecorded) << "could not record what the write would replace";
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, fKey, fValue, type, data, size), ERROR_SUCCESS);
+    }
+
 private:
     const wchar_t* fKey;
     const wchar_t* fValue;
-    bool fKeyExisted = false;
+    std::vector<std::wstring> fMissingKeys;  // innermost first
+    bool fRecorded = false;
     bool fValueExisted = false;
     DWORD fType = 0;
     std::vector<BYTE> fData;
 };
 
-// RegSetKeyValueW creates a missing key, so tests needn't make one first.
-void Write(const wchar_t* key, const wchar_t* value, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, value, type, data, size), ERROR_SUCCESS);
-}
-
 TEST(Registry, ReadsTheDesktopWindowManagersColourThatTheUserHas) {
     ValueRestorer restore(kDwmKey, L"ColorizationColor");
     const DWORD colour = 0xC40078D7;
-    Write(kDwmKey, L"ColorizationColor", REG_DWORD, &colour, sizeof colour);
+    ASSERT_NO_FATAL_FAILURE(restore.Write(REG_DWORD, &colour, sizeof colour));
     EXPECT_EQ(ui::ReadDwmColorizationColor(), std::optional<std::uint32_t>(0xC40078D7));
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kDwmKey, L"ColorizationColor");
     EXPECT_EQ(ui::ReadDwmColorizationColor(), std::nullopt);
@@ -92,9 +117,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(kTestKey, L"Value", c.type, c.data, c.size);
+        ASSERT_NO_FATAL_FAILURE(restore.Write(c.type, c.data, c.size));
         EXPECT_EQ(ui::ReadRegistryDword(HKEY_CURRENT_USER, u"Software\\SombrixTests\\Registry", u"Value"), c.read);
     }
+}
+
+TEST(Registry, TheRestorerPutsBackTheValueAndRemovesTheKeysThatAWriteMade) {
+    const wchar_t key[] = L"Software\\SombrixTests\\RestorerParent\\Key";
+    // A run that was killed may have left the parent behind.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\SombrixTests\\RestorerParent");
+    const DWORD before = 7;
+    const DWORD during = 8;
+    {
+        ValueRestorer outer(key, L"Value");
+        ASSERT_NO_FATAL_FAILURE(outer.Write(REG_DWORD, &before, sizeof before));
+        {
+            ValueRestorer inner(key, L"Value");
+            ASSERT_NO_FATAL_FAILURE(inner.Write(REG_DWORD, &during, sizeof during));
+        }
+        EXPECT_EQ(ui::ReadRegistryDword(HKEY_CURRENT_USER, u"Software\\SombrixTests\\RestorerParent\\Key", u"Value"),
+                  std::optional<std::uint32_t>(7));
+    }
+    EXPECT_FALSE(ui::OpenRegistryKeyForReading(HKEY_CURRENT_USER, u"Software\\SombrixTests\\RestorerParent"));
 }
 
 TEST(Registry, AMissingKeyReadsAsNothingAndIsNotCreated) {
